The geometry tests for the window manager say little about the y axis. After a refused screen size, only the width and the column count are checked. The last hit test probes use equal x and y, so mixed-up axes would go unnoticed there. The copy-window paint table changes single cells only in row 0 and in one far corner, and its failure messages give x alone.

Please make these tests verify both axes, including window edges and the local point, and name the full point on failure. Existing checks must stay, and the window manager itself must not change.

The weakness here lies in the tests, not in the manager. Several geometry checks are written so that an error on the vertical axis, or a confusion of x with y, would still leave them green. I want to close that gap without touching the behaviour under test, so every new expectation has to follow from the documented contract or from results the tests already establish.

The screen size test is the simplest example. It refuses `SetScreenSize(-1, 10)` and `SetScreenSize(20000, 20000)`, then checks that the width is still 64 and the column count still 4. If a refused call kept the width but took over the height of 10, both checks would still pass. The declaration of `SetScreenSize` promises that a failure leaves the previous screen in use, so the height must still be 64 and the row count 4. After the successful change to 100 x 40, I also check the two pixel dimensions themselves, because 7 columns and 3 rows would fit a range of sizes. For the refused sizes, the comment above the test speaks only of the width and the columns, so it should describe the whole screen.

The hit test has a similar blind spot. The probes at its end are (45, 45) and (70, 70), and swapping the coordinates of such a point changes nothing. Adding an uneven point there would help only partly, since the geometry of the windows matters as much as the point. I prefer a separate test whose windows differ in offset and size on the two axes, which also leaves the existing hidden-parent scenario as it is.

In the new test, `side` sits at (8, 24) with size 30 x 12, and its child `inner` sits at (4, 2) with size 10 x 6. `inner` therefore covers screen x 12 to 21 and y 26 to 31. The point (20, 27) must find `inner` and report the local point (12, 3), which is the screen point minus the offset of `side`. If the two outputs were exchanged, the result would be (3, 12). If the parent's offsets were exchanged, the subtraction would give (-4, 19). Both mistakes fail the new checks.

Edges deserve their own rows, because a bound that is off by one usually shows on a single axis. Rectangles exclude their right and bottom, so (21, 31) is the last pixel of `inner`, while (22, 31) and (21, 32) each step past one edge and must find `side`. The same pattern around `side` leads to `back`. I make `back` 64 x 48 rather than the full screen, so (40, 60) lies below every window and must give a null result even though it is still on the 64 x 64 screen.

The paint table has three rows. Two of them use y = 4, and the third uses (50, 50), which is clear of the upper window. The right and bottom edges of that window, and the second row of cells it covers, are therefore never changed on their own. The window covers x 8 to 39 and y 0 to 31, so with 16-pixel cells it fills column 1 of rows 0 and 1 and cuts columns 0 and 2. A change at (20, 20) must be hidden completely, and changes at (2, 20) and (36, 20) must paint each window once. A change at (20, 36) lies below the window and must paint only the lower one.

These rows make the present failure label inadequate. It prints only `c.x`, and 20 now appears in three rows and 2 in two. A failure labelled 20 would not say which row broke. Printing x and y together identifies each row, and I use the same label in the new hit test table.

The tests should pin down the unchanged height and rows after a refusal, the local point on uneven offsets, the first and last pixels with one step past them on each axis, and the cells at the right and bottom edges of the opaque window. I leave out a refused negative height, because the current tests establish only the negative width and I would rather not rest a new check on an assumption. No existing expectation has to be weakened.

@@ -46,16 +46,20 @@
 };
 
 // Setting the screen to its current size succeeds, and the dirty count stays at the 1 left by
-// SetUp. Failed sizes keep the 64-wide screen and its 4 columns. Going to 100 x 40 gives 7 columns
-// and 3 rows, which matches 16-pixel cells rounded up (6.25 to 7, 2.5 to 3).
+// SetUp. Failed sizes keep the 64 x 64 screen with its 4 columns and 4 rows. Going to 100 x 40 gives
+// 7 columns and 3 rows, which matches 16-pixel cells rounded up (6.25 to 7, 2.5 to 3).
 TEST_F(WndMgrTest, ScreenSizeKeepsTheOldScreenOnFailure) {
     EXPECT_TRUE(mgr.SetScreenSize(64, 64));  // same size: nothing new is dirty
     EXPECT_EQ(mgr.GetScreenDirtyCount(), 1u);
     EXPECT_FALSE(mgr.SetScreenSize(-1, 10));
     EXPECT_FALSE(mgr.SetScreenSize(20000, 20000));
     EXPECT_EQ(mgr.GetScreenWidth(), 64);
+    EXPECT_EQ(mgr.GetScreenHeight(), 64);
     EXPECT_EQ(mgr.GetCellMap().columns, 4);
+    EXPECT_EQ(mgr.GetCellMap().rows, 4);
     EXPECT_TRUE(mgr.SetScreenSize(100, 40));
+    EXPECT_EQ(mgr.GetScreenWidth(), 100);
+    EXPECT_EQ(mgr.GetScreenHeight(), 40);
     EXPECT_EQ(mgr.GetCellMap().columns, 7);
     EXPECT_EQ(mgr.GetCellMap().rows, 3);
     EXPECT_EQ(mgr.GetScreenDirtyCount(), 2u);
@@ -85,6 +89,32 @@
     owned.acceptHit = false;
     EXPECT_EQ(mgr.FindWindowAt(45, 45), &back);
     EXPECT_EQ(mgr.FindWindowAt(70, 70), nullptr);
+}
+
+// side and inner have different offsets and sizes on the two axes, so a hit test that mixes up x and
+// y gives a wrong answer. side covers x 8 to 37 and y 24 to 35, inner x 12 to 21 and y 26 to 31.
+TEST_F(WndMgrTest, HitTestKeepsTheAxesApart) {
+    TestWnd back, side, inner;
+    ASSERT_TRUE(Make(back, 0, 0, 64, 48, nullptr, kQRKLinkTopLevel));
+    ASSERT_TRUE(Make(side, 8, 24, 30, 12, nullptr, kQRKLinkTopLevel));
+    ASSERT_TRUE(Make(inner, 4, 2, 10, 6, &side, kQRKLinkChild));
+    int32_t lx = 0, ly = 0;
+    EXPECT_EQ(mgr.FindWindowAt(20, 27, &lx, &ly), &inner);
+    EXPECT_EQ(lx, 12);  // 20 - 8
+    EXPECT_EQ(ly, 3);   // 27 - 24
+
+    struct Case {
+        int32_t x, y;
+        IQRKWnd* want;
+    };
+    const Case cases[] = {
+        {12, 26, &inner}, {21, 31, &inner},  // first and last pixel of inner
+        {22, 31, &side},  {21, 32, &side},   // one past it on each axis
+        {8, 24, &side},   {37, 35, &side},   // first and last pixel of side
+        {38, 35, &back},  {37, 36, &back},   // one past it on each axis
+        {40, 60, nullptr},                   // below back, still on the screen
+    };
+    for (const Case& c : cases) EXPECT_EQ(mgr.FindWindowAt(c.x, c.y), c.want) << c.x << ", " << c.y;
 }
 
 TEST_F(WndMgrTest, FocusRoutingBytes) {
@@ -206,13 +236,18 @@
         {20, 4, false, 0, 0},  // column 1, under the opaque window
         {2, 4, true, 1, 1},    // column 0, cut by the window's edge
         {50, 50, true, 1, 0},  // outside the window
+        // upper covers x 8 to 39 and y 0 to 31: it fills column 1 of rows 0-1 and cuts columns 0 and 2.
+        {20, 20, false, 0, 0},  // column 1 of row 1, under the opaque window
+        {2, 20, true, 1, 1},    // column 0 of row 1, cut by the left edge
+        {36, 20, true, 1, 1},   // column 2 of row 1, cut by the right edge
+        {20, 36, true, 1, 0},   // column 1 of row 2, below the window
     };
     for (const Case& c : cases) {
         lower.paints = upper.paints = 0;
         lower.InvalidateRect(c.x, c.y, 2, 2);
-        EXPECT_EQ(mgr.Draw(0, 0, target, 0, 0, 64, 64, true), c.changed) << c.x;
-        EXPECT_EQ(lower.paints, c.lowerPaints) << c.x;
-        EXPECT_EQ(upper.paints, c.upperPaints) << c.x;
+        EXPECT_EQ(mgr.Draw(0, 0, target, 0, 0, 64, 64, true), c.changed) << c.x << ", " << c.y;
+        EXPECT_EQ(lower.paints, c.lowerPaints) << c.x << ", " << c.y;
+        EXPECT_EQ(upper.paints, c.upperPaints) << c.x << ", " << c.y;
     }
     upper.Close();
     lower.Close();
